Cropping has no way to hold proportions. Dragging a corner of the crop frame changes width and height independently, and drawing a new frame gives whatever rectangle the pointer spans, so a square or a fixed ratio takes careful aiming. Holding Shift should constrain both drags: a dragged corner keeps the frame's current ratio of width to height with the opposite corner in place, and a newly drawn frame is a square. A frame that lies inside the image must not leave it because of the constraint. Without Shift, both drags behave as they do today.

Both drags in question end in crop_drag. For a resize, the clamped pointer c is written into the dragged edges one at a time: a left edge takes the smaller of c.x and frame.max_x - 8, and a right edge takes the larger of c.x and frame.min_x + 8. Nothing relates the horizontal result to the vertical one, so a corner drag loses the ratio as soon as the pointer leaves the diagonal.

The same holds for a new frame. The candidate is the rectangle between the start point and the clamped pointer, and it is returned once both its width and its height reach 4 pixels. To get a square, the user has to hit equal distances on both axes by hand.

I take Shift as the modifier because it already means a constraint in this program: snap_angle rounds a direction when Shift is held. For placed images resize_by_handle works the other way round and keeps the ratio unless Shift is held, but free resizing is the existing default for the crop frame. Switching that default would change what every user gets today, so here Shift has to switch the constraint on.

The key has to come from somewhere, and crop_drag's signature has no room for it. The pointer code and the tests call it with the drag, the frame, the point and the image size, and I want those calls to stay as they are. So crop_drag asks ImGui for KeyShift itself, once per update. The cost is that it no longer depends on its arguments alone. I limit that to one helper, which answers false when there is no ImGui context, so a test that passes plain values needs no setup. The geometry helpers get the outcome only through which of them is called.

For a corner, I scale the frame that is passed in, around the opposite corner. The pointer asks for one scale per axis, and I use the larger, so the frame reaches the pointer on at least one axis unless a limit applies. Take the frame (100, 100, 300, 200) in a 400 by 300 image, with the bottom-right corner dragged to (350, 220). Today the result is (100, 100, 350, 220), which is 250 by 120. With Shift the two scales are 1.25 and 1.2, so 1.25 applies and the frame becomes (100, 100, 350, 225), still twice as wide as it is high.

Clamping the pointer is not enough to keep such a frame inside the image, because the axis that follows can overshoot. Clamping the finished rectangle would fix that but break the ratio. I therefore limit the scale itself by the room between the fixed corner and the image edges. With the same frame and the pointer at (400, 300), the pointer asks for scale 2, but only 300 pixels are free to the right of x = 100, so the limit is 1.5 and the result is (100, 100, 400, 250). This is also why I do not reuse resize_by_handle: it takes no image bounds, so I would have to clamp its result afterwards.

The lower limit needs the same treatment. The present rule leaves at least 8 pixels per edge and prevents a flip, so the constrained scale stops where the shorter side reaches 8. If the pointer goes past the fixed corner to (90, 90), both requested scales are negative. Today that gives (100, 100, 108, 108), and with Shift it gives about (100, 100, 116, 108).

One case makes me cap that lower limit at 1. A new frame may be as little as 4 pixels high, for example 700 by 4. Forcing its height to 8 while keeping the ratio would make it 1400 pixels wide, far outside an 800-pixel image. With the cap, such a frame keeps its size instead of growing to meet the minimum. The scale also divides by the frame's width and height, so a frame without positive extent falls through to the free resize.

Because each update starts from the frame as it stands, the ratio kept is the one the frame has when Shift goes down, not the one from the press. That matches how the drag already builds on its previous result, and it needs no new field in DragState. Repeated scaling adds some float rounding, which should be far too small to show in a label of whole pixels. Releasing Shift lets the dragged corner follow the pointer freely again at the next update. The edge midpoints stay free, since they move along one axis and would leave it open which side the other axis should grow on.

For a new frame, the square's side is the longer of the two pointer distances, limited by the room in the direction of the drag. A drag from (10, 10) to (13, 50) changes nothing today because the candidate is 3 pixels wide. With Shift it gives (10, 10, 50, 50) in an 800 by 600 image. The comment about that example therefore has to say that it holds without Shift. A drag from (700, 100) to (760, 400) in the same image asks for a side of 300 but has only 100 pixels on the right, so it becomes (700, 100, 800, 200).

A start outside the image needs care. Today's candidate keeps such a start, so a drag from (-20, 500) to (100, 600) gives (-20, 500, 100, 600). A square built from that start would include pixels that do not exist, and the visible part would not be square. So the constrained version clamps the start as well, and the same drag gives (0, 500, 100, 600). I take the direction from the unclamped points, because after clamping, a start and a pointer beyond the same edge would have the same coordinate and the direction would be lost.

The 4-pixel check after the candidate applies to the square too. When the room towards the pointer is smaller than that, crop_drag returns none and the old frame stays, as for any drag that is too small. For the free candidate I use normalized on the two points, which takes the same minimum and maximum per axis as the present expression, so its result does not change.

A test should create an ImGui context, set KeyShift and pin down the examples above: the widened corner, the stop at the image edge, the minimum size, the square, and the start outside the image. Sizes that come from a scale should be compared with a small tolerance. It should also check that an edge midpoint ignores Shift, and that the same drags without the key give today's rectangles. What I still have to check in the running program is that the shell fills KeyShift before the pointer code runs. It probably does, since that is the usual job of an ImGui backend.

@@ -4,8 +4,13 @@
  * then applies each update to the frame as it stands. crop_drag stores no frame itself: it returns
  * the new one for the caller to keep and pass in again, so resizing and moving build on the
  * previous result.
+ *
+ * Shift constrains the proportions. crop_drag reads the key itself at every update: a dragged corner
+ * then keeps the frame's ratio of width to height, and a new frame becomes a square.
  */
 #include "app/canvas_crop.h"
+
+#include <imgui.h>
 
 #include <cmath>
 #include <cstdio>
@@ -32,6 +37,55 @@
     const float room = image_extent - extent;
     const float lo = std::fmin(room, 0.0f), hi = std::fmax(room, 0.0f);
     return std::fmin(std::fmax(start + delta, lo), hi);
+}
+
+// Whether Shift is held at this update. Without an ImGui context, as in a test of plain values, it is not.
+bool shift_held() {
+    return ImGui::GetCurrentContext() != nullptr && ImGui::GetIO().KeyShift;
+}
+
+// How far a rectangle can reach from anchor along one axis, towards 0 or away from it, inside the image.
+float room_from(float anchor, bool towards_zero, float image_extent) {
+    return towards_zero ? anchor : image_extent - anchor;
+}
+
+// The rectangle of this size with one corner at anchor, lying to its left or right and above or below it.
+FRect rect_from_corner(Point anchor, bool to_left, bool to_top, float width, float height) {
+    const float x = to_left ? anchor.x - width : anchor.x + width;
+    const float y = to_top ? anchor.y - height : anchor.y + height;
+    return normalized({anchor.x, anchor.y, x, y});
+}
+
+// The frame after one of its corners (left or right, top or bottom) is dragged to c: the opposite corner
+// stays in place and the ratio of width to height is kept. The frame's width and height must be positive.
+FRect scaled_to_corner(const FRect& frame, bool left, bool top, Point c, float w, float h) {
+    const Point anchor{left ? frame.max_x : frame.min_x, top ? frame.max_y : frame.min_y};
+    const float fw = frame.width(), fh = frame.height();
+    // The axis that asks for more decides: a frame of 200 x 100 at the origin, dragged to (300, 120),
+    // is scaled by 1.5 and not by 1.2, which gives 300 x 150.
+    const float reach_x = left ? anchor.x - c.x : c.x - anchor.x;
+    const float reach_y = top ? anchor.y - c.y : c.y - anchor.y;
+    const float wanted = std::fmax(reach_x / fw, reach_y / fh);
+    // The image edge that is reached first stops both axes, since clamping one alone would change the ratio.
+    const float most = std::fmin(room_from(anchor.x, left, w) / fw, room_from(anchor.y, top, h) / fh);
+    // The shorter side keeps at least 8 pixels. A frame already below that is not enlarged for it, since
+    // its longer side could then leave the image.
+    const float least = std::fmin(std::fmax(8.0f / fw, 8.0f / fh), 1.0f);
+    const float scale = std::fmax(std::fmin(wanted, most), least);
+    return rect_from_corner(anchor, left, top, fw * scale, fh * scale);
+}
+
+// The square inside the image from start towards p, its side the longer of the two distances where there
+// is room. A start outside the image counts as the nearest point of the image, so that the part of the
+// image it selects is a square too.
+FRect square_towards(Point start, Point p, float w, float h) {
+    const Point s = clamped_point(start, w, h), c = clamped_point(p, w, h);
+    // From the points as they came: clamping can make two coordinates beyond the same edge equal.
+    const bool to_left = p.x < start.x, to_top = p.y < start.y;
+    const float wanted = std::fmax(std::fabs(c.x - s.x), std::fabs(c.y - s.y));
+    const float most = std::fmin(room_from(s.x, to_left, w), room_from(s.y, to_top, h));
+    const float side = std::fmin(wanted, most);
+    return rect_from_corner(s, to_left, to_top, side, side);
 }
 
 std::string whole_number(float v) {
@@ -71,6 +125,7 @@
 }
 
 std::optional<FRect> crop_drag(DragState& drag, const FRect& frame, Point p, float w, float h) {
+    const bool shift = shift_held();
     FRect f = frame;
     if (const auto* resize = std::get_if<DragState::CropResize>(&drag.state)) {
         const Point c = clamped_point(p, w, h);
@@ -79,6 +134,10 @@
         const bool right = code == 1 || code == 2 || code == 5;
         const bool top = code == 0 || code == 1 || code == 4;
         const bool bottom = code == 2 || code == 3 || code == 6;
+        // With Shift a corner scales the frame as it stands, so the ratio kept is the one the frame
+        // had when Shift went down. An edge midpoint moves its own edge alone, with or without Shift.
+        if (shift && (left || right) && (top || bottom) && frame.is_positive())
+            return scaled_to_corner(frame, left, top, c, w, h);
         // The opposite edge limits the dragged one, leaving at least 8 pixels and no flip: with
         // max_x 100 and the pointer at 97, min_x becomes 92.
         if (left) f.min_x = std::fmin(c.x, frame.max_x - 8.0f);
@@ -102,9 +161,10 @@
     if (const auto* fresh = std::get_if<DragState::CropNew>(&drag.state)) {
         const Point c = clamped_point(p, w, h);
         const Point s = fresh->start;
-        const FRect candidate{std::fmin(s.x, c.x), std::fmin(s.y, c.y), std::fmax(s.x, c.x), std::fmax(s.y, c.y)};
-        // Below 4 pixels on either axis the old frame stays, so a drag from (10, 10) to (13, 50)
-        // changes nothing yet.
+        const FRect candidate = shift ? square_towards(s, p, w, h) : normalized({s.x, s.y, c.x, c.y});
+        // Below 4 pixels on either axis the old frame stays, so without Shift a drag from (10, 10)
+        // to (13, 50) changes nothing yet. With Shift it already gives a square of 40 pixels, where
+        // the image has room for it.
         if (candidate.width() >= 4.0f && candidate.height() >= 4.0f) return candidate;
     }
     return std::nullopt;
